The CSV cam tests compare segments with the closed-form quintic for the feeder table alone. That table has two equal segments, starts at zero and has zero curvature in every row. Its fixed coefficient tolerance is also loose for the high powers. Please check tables of several shapes: unequal segments, falling and rising slopes, non-zero curvature and a dwell. For each table, check the parsed rows, the slave state at every row including whole periods away, and the segment coefficients, judged by their effect on the slave position. The decimal-comma locale test should cover the same tables in full.

The feeder test is the only place where the segments built from CSV rows are compared with a formula. It resolves the table, walks its two pieces and compares six coefficients with the quintic Hermite solution. The idea is sound, but the input is too tame to exercise most of that formula.

Both feeder segments have a length of 90 and a rise of 45. Every curvature in the `Segment` array is 0, so all terms with `a0` and `a1` vanish from `expected`. A conversion that ignored the curvature cell, swapped the curvatures of the two ends, or used the length of the wrong segment would give the same feeder coefficients. The first slave value is also 0, so a lost start position would go unnoticed.

The tolerance is the second weakness. Each coefficient is compared within 1e-9, whatever its power. In the first feeder segment c5 is 108 / (2 * 90^5), which is about 9.1e-9, so the tolerance is roughly a ninth of the value itself. At the end of the segment, an error of 1e-9 in c5 is multiplied by 90^5 and moves the slave by about 5.9 units.

The state checks in the same test catch some of this, because a wrong c5 also disturbs the slave position at 90 and the slope at 180. They have a hole of their own, though: the loop over 0 and 180 reads the position into `p` but compares only `v` and `a`. I want the coefficient comparison to be meaningful by itself, and the state comparison to cover position, slope and curvature at each row.

The simplest way to get there is to describe a table once, as its text together with the rows it stands for. `csv::TableRow` already holds master, slave, type and parameters, so I reuse it for the expected values. A small struct, `CamCase`, adds a name and the text. The same rows can then serve as the expectation for the parser, for the slave state and for the closed-form segments.

I considered generating the text from the rows instead. That needs number formatting, which depends on the locale in the usual library functions, and a generated text would only ever use one spelling. Hand-written texts can carry carriage returns, an empty line, a tab, a hexadecimal cell, an exponent, mixed-case type names and a last line without a line feed. The parser's header promises that all of these are accepted.

I also considered a second copy of the feeder test with other numbers. It would duplicate the formula, and the locale test would still have nothing to share. Moving the formula into `QuinticHermite`, which takes two rows, and the comparison into the fixture as `ExpectMeetsRows` keeps one statement of what a correct table is. The formula itself stays as it stands in the feeder test, only with its inputs taken from the rows.

The second table has segments of 30, 70 and 20 units, starts at slave 10, falls to 5, then rises to 60 and 80. Its middle segment runs from slope -0.5 and curvature 0.01 to slope 1.25 and curvature -0.02. With a length of 70 and a rise of 55, the terms at the segment's end are 5, -35 and 24.5 for the first three coefficients, then 287.5, -321 and 99. They add up to 60, which is the slave value of the next row, so the example agrees with itself. The curvatures contribute 24.5, -122.5, 171.5 and -73.5 to the last four terms, so a conversion that drops them cannot pass.

The third table rises, dwells at 20 from 60 to 90 and returns to 0. In the dwell every coefficient except c0 must be 0, and the table's rise over a period is 0. It complements the other two, whose slave value grows by 90 and by 70 per period.

For the tolerance I multiply both coefficients by the segment length to the power k before comparing them. The products are what each coefficient adds to the slave position at the segment's end, so 1e-9 has the same meaning for all six. For the feeder's c5 the expected product is 54. A c5 that is wrong by 9e-10 passes the present comparison, while the scaled one sees a difference of about 5.3 and fails. All segments are longer than 1, so the scaled check is never looser than the present one, and double precision leaves ample room at these magnitudes.

The cam table header says that a table repeats outside its master range and adds its rise once per period. The rows are good probes for this, because their expected state is known without evaluating any polynomial. I query each row in place, two periods later and one period earlier. The feeder's middle row is then expected at master 450 with slave 225, and the second table's row at 30 is expected at master -90 with slave -65. The first and last rows have slope and curvature 0 in every table, so it does not matter which side of a period boundary the evaluation picks.

The locale test has the same narrowness. Under a decimal-comma locale it creates the feeder table, whose only cell with a decimal point is 0.8, and then checks just the slope at 90. I create all the tables under that locale, restore "C" as the present code does before it asserts anything, and then run the full comparison on each. The cells 1.25, -0.5, -.02 and 1e-2 are then read under the foreign locale too. Keeping creation and comparison in separate loops makes sure that no failed assertion leaves the process in the wrong locale.

The parser deserves its own check on these texts, because a wrong table could come from either stage. The new parser test runs each text and compares every master, slave, type and parameter exactly. Exact equality is right here, since the cells should be read as `strtod` reads them, and a decimal literal such as 0.01 is the same double as the cell 1e-2. If this test passes and the segment test fails, the fault lies in the conversion rather than in the reading.

Every table begins at master 0, as the feeder does, and keeps the slopes and curvatures of its outer rows at 0, because the validation refuses a parameter above 0.00001 there. All masters are whole numbers, so the shifted masters are exact and the comparisons measure the table instead of the test's own rounding. The feeder stays the first table, and its existing expectations remain covered: its slope of 0.8 at 90, its zero slopes and curvatures at the ends, its piece offsets and its six coefficients per piece.

@@ -1,9 +1,10 @@
 // CSV cam tables: every text kept as a fuzz seed gives the code its file name
-// starts with; the example table's shape and its segments against the
-// closed-form quintic; number cells as strtod reads them, and under a
-// decimal-comma locale; the solver.
+// starts with; tables of several shapes, row by row as read, and their
+// segments against the closed-form quintic; number cells as strtod reads
+// them, and whole tables under a decimal-comma locale; the solver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "axis_bench.h"
 #include "curve_math/polynom.h"
@@ -28,6 +30,28 @@
 using qel::math::MathUtilResult;
 using qel::math::SlaeSolveGaussMethod;
 
+// A CSV text and the rows it stands for.
+struct CamCase {
+  const char* name;
+  const char* text;
+  std::vector<csv::TableRow> rows;
+};
+
+// Coefficients of the quintic Hermite segment between two rows, in ascending
+// powers of (master - from.master).
+std::array<double, 6> QuinticHermite(const csv::TableRow& from, const csv::TableRow& to) {
+  const double d = to.master - from.master;
+  const double h = to.slave - from.slave;
+  const double v0 = from.parameters[0], a0 = from.parameters[1];
+  const double v1 = to.parameters[0], a1 = to.parameters[1];
+  return {from.slave,
+          v0,
+          a0 / 2,
+          (20 * h - (8 * v1 + 12 * v0) * d - (3 * a0 - a1) * d * d) / (2 * d * d * d),
+          (-30 * h + (14 * v1 + 16 * v0) * d + (3 * a0 - 2 * a1) * d * d) / (2 * d * d * d * d),
+          (12 * h - 6 * (v1 + v0) * d + (a1 - a0) * d * d) / (2 * d * d * d * d * d)};
+}
+
 class CsvCamTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(bench_.Start(), 0u); }
@@ -40,11 +64,68 @@
     return AXO_CamRefCreateFromCsv(Registry(), exact.get(), static_cast<std::uint32_t>(text.size()), handle);
   }
 
+  // The table meets every row, also whole periods away, and its segments are
+  // the closed-form quintics between the rows.
+  void ExpectMeetsRows(std::uint32_t handle, const CamCase& cam) {
+    SCOPED_TRACE(cam.name);
+    const std::vector<csv::TableRow>& rows = cam.rows;
+    const double period = rows.back().master - rows.front().master;
+    const double rise = rows.back().slave - rows.front().slave;
+    for (const csv::TableRow& row : rows) {
+      for (const double turn : {0.0, 2.0, -1.0}) {
+        const double master = row.master + turn * period;
+        double p = 0, v = 0, a = 0;
+        ASSERT_EQ(AXO_CamTableGetSlaveState(Registry(), handle, &p, &v, &a, master), AXO_OK) << master;
+        EXPECT_NEAR(p, row.slave + turn * rise, 1e-9) << master;
+        EXPECT_NEAR(v, row.parameters[0], 1e-9) << master;
+        EXPECT_NEAR(a, row.parameters[1], 1e-9) << master;
+      }
+    }
+    const qel::math::MultiFunction* table = AxoCamTableResolveRef(Registry(), handle);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->pieces().size(), rows.size() - 1);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const std::array<double, 6> expected = QuinticHermite(rows[i], rows[i + 1]);
+      const auto* piece = dynamic_cast<const qel::math::Polynom*>(table->pieces()[i].get());
+      ASSERT_NE(piece, nullptr);
+      EXPECT_NEAR(piece->hrz_offset(), rows[i].master, 1e-12);
+      ASSERT_EQ(piece->coeffs().size(), expected.size());
+      // Scaled to what each term adds to the slave at the segment's end.
+      double power = 1;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(piece->coeffs()[k] * power, expected[k] * power, 1e-9) << i << " c" << k;
+        power *= rows[i + 1].master - rows[i].master;
+      }
+    }
+  }
+
   AxisBench bench_;
 };
 
 constexpr const char* kFeeder =
     "# cam for the feeder\n0,2,0,0\n0, 0, POLYNOM, 0, 0\n90, 45, POLYNOM, 0.8, 0\n180, 90, POLYNOM, 0, 0\n";
+
+const CamCase kCamCases[] = {
+    {"feeder",
+     kFeeder,
+     {{0, 0, csv::kPolynom, {0, 0}}, {90, 45, csv::kPolynom, {0.8, 0}}, {180, 90, csv::kPolynom, {0, 0}}}},
+    // Unequal segments with curvature, starting off zero; the text uses other
+    // line ends and number forms, and its last line has no line feed.
+    {"uneven",
+     "0,2,0,0\r\n0,10,POLYNOM,0,0\r\n\r\n30,0x5,polynom,-0.5,1e-2\r\n"
+     "\t100 , 60,Polynom,1.25,-.02\r\n120,80,POLYNOM,0,0",
+     {{0, 10, csv::kPolynom, {0, 0}},
+      {30, 5, csv::kPolynom, {-0.5, 0.01}},
+      {100, 60, csv::kPolynom, {1.25, -0.02}},
+      {120, 80, csv::kPolynom, {0, 0}}}},
+    // Ends where it starts: no rise from one period to the next.
+    {"dwell",
+     "0,2,0,0\n0,0,POLYNOM,0,0\n60,20,POLYNOM,0,0\n# dwell, then back\n90,20,POLYNOM,0,0\n180,0,POLYNOM,0,0\n",
+     {{0, 0, csv::kPolynom, {0, 0}},
+      {60, 20, csv::kPolynom, {0, 0}},
+      {90, 20, csv::kPolynom, {0, 0}},
+      {180, 0, csv::kPolynom, {0, 0}}}},
+};
 
 TEST_F(CsvCamTest, EveryKeptTextGivesItsCode) {
   std::size_t files = 0;
@@ -72,42 +153,13 @@
   EXPECT_EQ(AXO_CamRefCreateFromCsv(Registry(), kFeeder, 10, nullptr), AXO_E_NULL_ARGUMENT);
 }
 
-TEST_F(CsvCamTest, FeederTableMeetsItsRowsWithClosedFormSegments) {
-  std::uint32_t h = 0;
-  ASSERT_EQ(Create(kFeeder, &h), AXO_OK);
-  double p = 0, v = 0, a = 0;
-  ASSERT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, &v, &a, 90), AXO_OK);
-  EXPECT_NEAR(p, 45.0, 1e-9);
-  EXPECT_NEAR(v, 0.8, 1e-9);
-  for (const double end : {0.0, 180.0}) {
-    ASSERT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, &v, &a, end), AXO_OK);
-    EXPECT_NEAR(v, 0.0, 1e-9) << end;
-    EXPECT_NEAR(a, 0.0, 1e-9) << end;
-  }
-  // Quintic Hermite from (0, 0, v0, a0) to (D, H, v1, a1).
-  struct Segment {
-    double from, slave, d, h, v0, a0, v1, a1;
-  };
-  const Segment segments[] = {{0, 0, 90, 45, 0, 0, 0.8, 0}, {90, 45, 90, 45, 0.8, 0, 0, 0}};
-  const qel::math::MultiFunction* table = AxoCamTableResolveRef(Registry(), h);
-  ASSERT_EQ(table->pieces().size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const Segment& s = segments[i];
-    const double d = s.d;
-    const double expected[6] = {
-        s.slave,
-        s.v0,
-        s.a0 / 2,
-        (20 * s.h - (8 * s.v1 + 12 * s.v0) * d - (3 * s.a0 - s.a1) * d * d) / (2 * d * d * d),
-        (-30 * s.h + (14 * s.v1 + 16 * s.v0) * d + (3 * s.a0 - 2 * s.a1) * d * d) / (2 * d * d * d * d),
-        (12 * s.h - 6 * (s.v1 + s.v0) * d + (s.a1 - s.a0) * d * d) / (2 * d * d * d * d * d)};
-    const auto* piece = dynamic_cast<const qel::math::Polynom*>(table->pieces()[i].get());
-    ASSERT_NE(piece, nullptr);
-    EXPECT_NEAR(piece->hrz_offset(), s.from, 1e-12);
-    ASSERT_EQ(piece->coeffs().size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(piece->coeffs()[k], expected[k], 1e-9) << i << " c" << k;
-  }
-  EXPECT_EQ(AXO_CamRefRelease(Registry(), h), AXO_OK);
+TEST_F(CsvCamTest, TablesMeetTheirRowsWithClosedFormSegments) {
+  for (const CamCase& cam : kCamCases) {
+    std::uint32_t h = 0;
+    ASSERT_EQ(Create(cam.text, &h), AXO_OK) << cam.name;
+    ExpectMeetsRows(h, cam);
+    EXPECT_EQ(AXO_CamRefRelease(Registry(), h), AXO_OK) << cam.name;
+  }
 }
 
 TEST_F(CsvCamTest, NumbersAreReadTheSameUnderADecimalCommaLocale) {
@@ -123,14 +175,17 @@
     std::setlocale(LC_ALL, "C");
     GTEST_SKIP() << "no decimal-comma locale is installed on this machine (locale -a)";
   }
-  std::uint32_t h = 0;
-  const AXO_Result created = Create(kFeeder, &h);
+  constexpr std::size_t kCount = std::size(kCamCases);
+  std::uint32_t handles[kCount] = {};
+  AXO_Result created[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) created[i] = Create(kCamCases[i].text, &handles[i]);
   std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(created, AXO_OK) << found;
-  double p = 0, v = 0;
-  ASSERT_EQ(AXO_CamTableGetSlaveState(Registry(), h, &p, &v, nullptr, 90), AXO_OK);
-  EXPECT_NEAR(v, 0.8, 1e-9) << found;
-  EXPECT_EQ(AXO_CamRefRelease(Registry(), h), AXO_OK);
+  SCOPED_TRACE(found);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(created[i], AXO_OK) << kCamCases[i].name;
+    ExpectMeetsRows(handles[i], kCamCases[i]);
+    EXPECT_EQ(AXO_CamRefRelease(Registry(), handles[i]), AXO_OK) << kCamCases[i].name;
+  }
 }
 
 // One cell, as the slave position and as the slope of the middle row of the
@@ -186,6 +241,21 @@
   }
 }
 
+TEST(CsvCamParser, TablesAreReadRowByRow) {
+  for (const CamCase& cam : kCamCases) {
+    csv::CSVCamTableParser parser(cam.text, static_cast<std::uint32_t>(std::strlen(cam.text)));
+    ASSERT_EQ(parser.Run(), AXO_OK) << cam.name;
+    ASSERT_EQ(parser.Rows().size(), cam.rows.size()) << cam.name;
+    for (std::size_t i = 0; i < cam.rows.size(); ++i) {
+      const csv::TableRow& read = parser.Rows()[i];
+      EXPECT_EQ(read.master, cam.rows[i].master) << cam.name << " row " << i;
+      EXPECT_EQ(read.slave, cam.rows[i].slave) << cam.name << " row " << i;
+      EXPECT_EQ(read.type, cam.rows[i].type) << cam.name << " row " << i;
+      EXPECT_EQ(read.parameters, cam.rows[i].parameters) << cam.name << " row " << i;
+    }
+  }
+}
+
 TEST(CsvCamParser, SegmentTypesIgnoreCase) {
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"POLYNOM", 1}, {"polynom", 1}, {"Polynom", 1}, {"line", 2}, {"Sin", 3}, {"TRIG", 4}, {"POLY", 0}, {"", 0}};
